Building the pose model that Reduce works on wastes memory traffic. Local poses are written one bone at a time over all check times, although they are stored one check time after another. Each write therefore lands a whole row away from the last. Local and world poses are also zero-filled first, and world poses and check points take two further passes. The model may reach 2 GiB, so this hurts most on long clips with many bones.

Please build the model in storage order, in a single pass and without the zero fill. Poses, check points and the treatment of non-finite keys must stay exactly as they are.

The model keeps three large arrays, `local`, `world` and `original`, with one entry per sampled bone per check time. `Pose` is twelve doubles and `Points` is twelve doubles, so each entry takes 96 bytes and one bone at one check time costs 288 bytes in all. That is the same figure the documentation of `Reduce` uses for its 2 GiB limit. Within each array, all the sampled bones of one check time lie together, in depth-first order.

`Build_Poses` currently fills these arrays in a way that ignores that layout. Its first loop takes a bone and then runs `c` over all check times, writing `Local(b, c)`. Consecutive writes are therefore `sampled.size()` entries apart. A second loop nest composes the world poses, this time with check times outside and bones inside, and a third loop reads all of `world` again to derive `original`. Before any of that, `local.resize(count)` and `world.resize(count)` have already written zeros over memory that is about to be overwritten.

An example shows the scale. With 60 sampled bones and 4000 check times, each array holds 240000 entries, or about 23 MB. For every bone the first loop walks across the whole 23 MB of `local` and writes 96 bytes out of each 5760. It does that 60 times, so the cache and the hardware prefetcher get little use out of it. The world loop and the points loop then bring the same data back in, because a 23 MB array has probably left the nearer caches by that time.

The order I want is the one the arrays are stored in: check times outside, depth-first bones inside, with local pose, world pose and points computed together for each bone. In that order the next entry to write is always the next one in memory. I can then `reserve` the three vectors and `push_back` into them. That removes the zero fill without any trick with uninitialised storage, and no vector reallocates, because the exact count is known beforehand.

This only works if a bone's parent has its world pose at the same check time before the bone itself is reached. `sampled` is taken from the depth-first order, in which a parent precedes its children, and a parent loop is cut where it starts. The parent is itself sampled, because a bone with a child is not a leaf. So the parent's world pose sits at a known place in the row that is being written. The comment in `Build_Order` should mention this property, since it now carries the build as well as the subtree runs.

The reversed loop order has one consequence. Today a single variable `k` follows the key interval of the one bone being filled. When all bones advance together, each needs its own place in its keys. I introduce a small record per sampled bone, `Key_Walk`, with the bone, its parent's position, its key count, its key check times, the interval's first key and the two keys of that interval. `Walk_To` advances it with the same loop as today: go on while `key + 2 < keys` and the check time of the next key is less than `c`.

I also want the two keys of the interval held inside that record and not fetched again at every visit. A visit to a bone is now followed by a visit to a different bone, so going back to the sequence's separate time, rotation and offset tables each time would scatter the reads that I am trying to gather. `Key_Pair` therefore holds both keys in double precision in one piece, and the record's pair is formed again by `Pair_Of` only when the interval moves. The cost is a small array with one entry per sampled bone, which is negligible next to the model.

The alternative that the code itself suggests is to swap the first two loops and call `Local_At` with a vector of interval indices. That fixes the stride but repeats the table reads and the dot product for every bone at every check time. Storing each bone's poses contiguously would suit the present first loop, but `Local`, `World` and `Pose_Subtree` all rely on the rows per check time, and a span's check composes a whole subtree at one time. The layout is right for the checks, so the build should follow it. I also leave threads out, because the library states that it creates none.

The values must not move, since the keys that `Reduce` keeps depend on them. `Blend_Keys` currently puts the sign of the shorter arc into the weight, with `q = d < 0 ? -f : f`. `Pair_Of` puts the same sign into the second rotation instead, and because negating a floating-point number is exact, `(-f) * z` and `f * (-z)` are the same product. The weight itself is still the check time minus the first key's time, divided by the difference of the two key times, all in double. If the dot product is not a number, the comparison with 0 is false in both versions and the sign stays positive.

Take a first rotation of (1, 0, 0, 0) and a second of (-0.6, 0, 0, -0.8), at weight 0.5. The dot product is -0.6, so today `q` is -0.5, and the blend gives 0.8 for `w` and 0.4 for `v` before it is normalised. In the new form the stored second rotation is (0.6, 0, 0, 0.8) and the weight stays 0.5, which again gives 0.8 and 0.4. The normalisation and the matrix that follow are the same statements as before.

The non-finite case needs the most care. Suppose a bone has keys at 0, 1 and 2, the check times are 0, 0.5, 1, 1.5 and 2, and the offset of the first key is infinite. At check time 1 the interval in use is still the first one, and the blend multiplies that infinity by a weight of 0, which is not a number. The present code notices this at the key's own time and takes the interval from key 1 to key 2, whose weight is 0 there, so the result is key 1 itself. `Walk_To` makes the same test with the same conditions, including `key + 2 < keys`, and blends the next pair without moving the walk, so check time 1.5 then advances it normally.

`Local_At` remains as the way to get one pose for an arbitrary pair of keys, which is what span checks need. It becomes a single call that forms the pair and blends it, so the build and the checks cannot drift apart in their arithmetic. Similarly, the rule that a bone without a parent uses its local pose as its world pose is written out both in the build and in `Pose_Subtree`. I give it one helper, `Place`, and use it in both.

The per-key tables that precede the poses have sizes that are known as well. `key_check`, `next` and `placed` grow by `push_back` for each bone, so I reserve them at the key count `n` first. I keep the binary search for each key's check time as it stands. Continuing from the previous key's result would quietly add a requirement on the order of the key times at this point, and the saving would be small beside the poses.

A test should pin down equality and not speed. The kept keys and times that `Reduce` produces for a clip whose bones have different key times should be identical before and after, and so should `Reduction_Errors` on that result. The clip should include a bone with only two keys, where the interval never moves, and bones whose keys start late or end early, where the pose is extrapolated. It should also have a pair of neighbouring rotations with a negative dot product and a non-finite first key like the one above. Timing is better measured separately, on a clip large enough that one array no longer fits in cache.

@@ -24,13 +24,39 @@
   return std::isfinite(sum);
 }
 
-// The pose between keys a and z at weight f, as sampling blends it: the
-// shorter arc normalised, offsets linearly; f outside 0 .. 1 extrapolates.
-Pose Blend_Keys(const Quaternion& a, const Quaternion& z, const Vector_3<float>& oa, const Vector_3<float>& oz,
-                double f) {
-  const double d = double(a.w) * z.w + double(a.v.x) * z.v.x + double(a.v.y) * z.v.y + double(a.v.z) * z.v.z;
-  const double p = 1 - f, q = d < 0 ? -f : f;
-  double w = p * a.w + q * z.w, x = p * a.v.x + q * z.v.x, y = p * a.v.y + q * z.v.y, v = p * a.v.z + q * z.v.z;
+// Two keys of a bone as neighbours, read once for all the check times between
+// them: in double precision and in one piece, the second rotation with the
+// sign that puts it on the shorter arc from the first.
+struct Key_Pair {
+  double start, end;      // the keys' times
+  double from[4], to[4];  // their rotations: w, x, y, z
+  double from_offset[3], to_offset[3];
+};
+
+// Keys a and z of bone b.
+Key_Pair Pair_Of(const Sequence& s, unsigned int b, unsigned int a, unsigned int z) {
+  const float* t = s.Key_Times(b);
+  const Quaternion& qa = s.Key_Rotations(b)[a];
+  const Quaternion& qz = s.Key_Rotations(b)[z];
+  const Vector_3<float>& oa = s.Key_Offsets(b)[a];
+  const Vector_3<float>& oz = s.Key_Offsets(b)[z];
+  const double d = double(qa.w) * qz.w + double(qa.v.x) * qz.v.x + double(qa.v.y) * qz.v.y + double(qa.v.z) * qz.v.z;
+  const double sign = d < 0 ? -1 : 1;
+  return {t[a],
+          t[z],
+          {qa.w, qa.v.x, qa.v.y, qa.v.z},
+          {sign * qz.w, sign * qz.v.x, sign * qz.v.y, sign * qz.v.z},
+          {oa.x, oa.y, oa.z},
+          {oz.x, oz.y, oz.z}};
+}
+
+// The pose between two keys at `time`, as sampling blends it: the shorter arc
+// normalised, offsets linearly; a time outside the keys' own extrapolates.
+Pose Blend_Keys(const Key_Pair& keys, double time) {
+  const double* a = keys.from;
+  const double* z = keys.to;
+  const double f = (time - keys.start) / (keys.end - keys.start), p = 1 - f;
+  double w = p * a[0] + f * z[0], x = p * a[1] + f * z[1], y = p * a[2] + f * z[2], v = p * a[3] + f * z[3];
   const double k = 1 / std::sqrt(w * w + x * x + y * y + v * v);
   w *= k, x *= k, y *= k, v *= k;
   Pose pose;
@@ -38,9 +64,42 @@
   m[0] = 1 - 2 * (y * y + v * v), m[1] = 2 * (x * y - w * v), m[2] = 2 * (x * v + w * y);
   m[3] = 2 * (x * y + w * v), m[4] = 1 - 2 * (v * v + x * x), m[5] = 2 * (y * v - w * x);
   m[6] = 2 * (x * v - w * y), m[7] = 2 * (y * v + w * x), m[8] = 1 - 2 * (x * x + y * y);
-  pose.position[0] = p * oa.x + f * oz.x;
-  pose.position[1] = p * oa.y + f * oz.y;
-  pose.position[2] = p * oa.z + f * oz.z;
+  for (int i = 0; i < 3; ++i) pose.position[i] = p * keys.from_offset[i] + f * keys.to_offset[i];
+  return pose;
+}
+
+// A bone's world pose: its local one under its parent's, or the local one as
+// it is for a bone without a parent (null).
+void Place(const Pose* parent, const Pose& local, Pose& out) {
+  if (parent)
+    Compose(*parent, local, out);
+  else
+    out = local;
+}
+
+// Where one sampled bone stands in its keys while the model is built, one
+// check time after the other with every bone at each.
+struct Key_Walk {
+  unsigned int bone;
+  unsigned int parent;            // its parent's place among the sampled bones, or INVALID_INDEX
+  unsigned int keys;              // how many keys the bone has
+  const unsigned int* key_check;  // per key, the check time at it
+  unsigned int key;               // the first key of the interval the bone stands in
+  Key_Pair pair;                  // that key and the next
+};
+
+// The bone's local pose at check time c, which is at `time`. Check times must
+// be asked for in rising order.
+Pose Walk_To(Key_Walk& walk, const Sequence& s, std::size_t c, double time) {
+  const unsigned int stood = walk.key;
+  while (walk.key + 2 < walk.keys && walk.key_check[walk.key + 1] < c) ++walk.key;  // the interval the library uses
+  if (walk.key != stood) walk.pair = Pair_Of(s, walk.bone, walk.key, walk.key + 1);
+  const Pose pose = Blend_Keys(walk.pair, time);
+  // At a key's own time sampling may take the interval on either side;
+  // where this one is not finite, the model takes the other, which is
+  // the key itself: a point the original may well place.
+  if (walk.key + 2 < walk.keys && time == walk.pair.end && !Finite(pose))
+    return Blend_Keys(Pair_Of(s, walk.bone, walk.key + 1, walk.key + 2), time);
   return pose;
 }
 
@@ -67,8 +126,9 @@
 }
 
 void Reducer::Build_Order() {
-  // Depth first, so each subtree is one run; a parent loop, which reaches no
-  // root, starts at its lowest bone.
+  // Depth first, so each subtree is one run and each parent comes before its
+  // children (Build_Poses composes in this order); a parent loop, which
+  // reaches no root, starts at its lowest bone.
   const unsigned int bones = h.Bone_Count();
   Skeleton_Order skeleton(h);
   const std::vector<unsigned int> order = skeleton.Depth_First();
@@ -98,6 +158,7 @@
     const unsigned int n = s.Key_Count(b);
     const float* t = s.Key_Times(b);
     kept[b].assign(n, 1);
+    key_check[b].reserve(n), next[b].reserve(n), placed[b].reserve(n);
     for (unsigned int k = 0; k < n; ++k) {
       key_check[b].push_back(unsigned(std::lower_bound(times.begin(), times.end(), double(t[k])) - times.begin()));
       next[b].push_back(k + 1 < n ? k + 1 : n - 1);
@@ -111,34 +172,32 @@
       whole[b] = !placed[b][0] || !placed[b][n - 1];
   }
   const std::size_t count = sampled.size() * times.size();
-  local.resize(count);
-  world.resize(count);
+  std::vector<Key_Walk> walks;
+  walks.reserve(sampled.size());
   for (unsigned int b : sampled) {
-    const unsigned int n = s.Key_Count(b);
-    const float* t = s.Key_Times(b);
-    for (unsigned int k = 0, c = 0; c < times.size(); ++c) {
-      while (k + 2 < n && key_check[b][k + 1] < c) ++k;  // the interval the library uses
-      Local(b, c) = Local_At(b, k, k + 1, c);
-      // At a key's own time sampling may take the interval on either side;
-      // where this one is not finite, the model takes the other, which is
-      // the key itself: a point the original may well place.
-      if (k + 2 < n && times[c] == double(t[k + 1]) && !Finite(Local(b, c))) Local(b, c) = Local_At(b, k + 1, k + 2, c);
+    const unsigned int above = parent[b] == INVALID_INDEX ? INVALID_INDEX : position[parent[b]];
+    walks.push_back({b, above, s.Key_Count(b), key_check[b].data(), 0, Pair_Of(s, b, 0, 1)});
+  }
+  // The model can be far larger than any cache, so it is written once, front
+  // to back: all of a bone's entries at one check time, then the next bone's,
+  // in the order that Local and World index.
+  local.reserve(count);
+  world.reserve(count);
+  original.reserve(count);
+  for (std::size_t c = 0; c < times.size(); ++c) {
+    const std::size_t first = world.size();  // where this check time's poses start
+    for (Key_Walk& walk : walks) {
+      local.push_back(Walk_To(walk, s, c, times[c]));
+      Pose pose;
+      Place(walk.parent == INVALID_INDEX ? nullptr : &world[first + walk.parent], local.back(), pose);
+      world.push_back(pose);
+      original.push_back(Points_Of(pose, reach));
     }
   }
-  for (std::size_t c = 0; c < times.size(); ++c)
-    for (unsigned int b : sampled)
-      if (parent[b] == INVALID_INDEX)
-        World(b, c) = Local(b, c);
-      else
-        Compose(World(parent[b], c), Local(b, c), World(b, c));
-  original.reserve(count);
-  for (const Pose& pose : world) original.push_back(Points_Of(pose, reach));
 }
 
 Pose Reducer::Local_At(unsigned int b, unsigned int a, unsigned int z, std::size_t c) const {
-  const float* t = s.Key_Times(b);
-  const double f = (times[c] - t[a]) / (double(t[z]) - t[a]);
-  return Blend_Keys(s.Key_Rotations(b)[a], s.Key_Rotations(b)[z], s.Key_Offsets(b)[a], s.Key_Offsets(b)[z], f);
+  return Blend_Keys(Pair_Of(s, b, a, z), times[c]);
 }
 
 void Reducer::Begin_Rows(unsigned int b) {
@@ -226,10 +285,7 @@
   own = Local_At(b, a, z, c);
   // The subtree is one run that starts at b; every other bone of it has its
   // parent inside the run.
-  if (parent[b] == INVALID_INDEX)
-    out[0] = own;
-  else
-    Compose(World(parent[b], c), own, out[0]);
+  Place(parent[b] == INVALID_INDEX ? nullptr : &World(parent[b], c), own, out[0]);
   const double bound2 = limit2[c];
   double worst = 0;
   const auto within = [&](const Pose& pose, const Points& points) {
